Posting a stored row in Datensatztabelle writes every loaded field back, including those the user never touched. If another window has changed one of those fields since the rows were loaded, the post silently puts the old value back, and that reverted value also goes into the reference history. Posting a stored row should write only the fields whose value differs from when the edit began, and leave the table row alone if there are none. After a post, the row in memory should hold the values the table stores for it, for new rows too.

When buchen handles a row that already has a rowid, it builds an UPDATE with one assignment for each entry in felder_ and binds the complete content of s.werte. The statement therefore makes no distinction between a field the user has just changed and a field that was merely read along with it. Everything that was in memory goes back to the table.

That is harmless only as long as the values in memory are still those of the table. They were read by laden, which may have run long before the edit, and nothing in the post compares them with anything. Several settings windows work on reference tables, so two of them can probably hold the same row at the same time. The one that posts last wins for every field, including those it never meant to change.

An example shows the effect. A row is loaded with A = 1 and B = 2, and another window then stores B = 5. Here the user sets A to 3 and posts. The present statement assigns A = 3 and B = 2, so the other window's 5 is gone without any message. Because Einstellung_Aufzeichnen runs in the same transaction, the reference history takes the reverted B as if somebody had entered it.

The information needed to do better is already there. bearbeitungBeginnen saves the row in vorher_ before the first change, so that verwerfen can restore it. Comparing s.werte with vorher_.werte at the time of the post gives exactly the fields this edit has changed. In the example only A differs, the statement assigns A = 3 alone, and the table ends with A = 3 and B = 5.

I could instead read the row afresh in bearbeitungBeginnen, so that the edit starts from current values. That narrows the window but does not close it, because a row can stay in edit while another window posts, and the full UPDATE would still overwrite that change. It would also alter values in memory at a moment when the caller only asked to change one field. Remembering the changed fields in a separate set has a different drawback: a field changed and then changed back would still count as changed. The comparison at post time has neither problem.

The comparison has to run after vorDemBuchen, because that check may change values of the row and those changes have to be written as well. The present code has the same order for the same reason, as it copies the values only after the check. I keep the order and adapt the comment, which speaks of values being copied.

Equality needs some care, because QVariant does not see everything the database sees. A null QString and an empty one compare equal in Qt, whereas the table keeps NULL and the empty text apart. If a text column holds the empty text and the edit turns it into a null value, a plain comparison would drop that change. Null therefore has to equal only null, whatever type the null variant carries. Between two non-null values I also require the same type. When in doubt a field then counts as changed and is written, which is what happens today anyway.

If no field differs, there is no UPDATE to run. Setting A from 1 to 4 and back to 1 is such a case: today both A and B are written, while afterwards the table row is not touched. I still let the transaction and the call to Einstellung_Aufzeichnen run, because the check may have written something itself. The declaration of that function says it records a change only when there was one, so an empty post should not leave a state.

Writing fewer fields creates a second need. In the example the table now holds B = 5, but the row in memory still says 2, and the grid would go on showing a value that is not stored. The next edit would also take its copy from that stale row. I therefore read the row back by its rowid after writing it and take over all its fields, which gives 3 and 5 in memory.

The read-back is useful for inserted rows as well. At present only the rowid returned by the database reaches memory, and the values remain as they were before the INSERT. A column that the database fills itself, or a value it converts to the column's type, would show its stored form only after a reload. With the read-back a new row looks the same right after its post as it does after the next laden. The INSERT itself keeps naming every field, since a new row has no earlier state that could be overwritten.

The order inside buchen matters for failures. The read-back happens inside the transaction, so it sees the row just written, but its result goes into s.werte only after bestaetigen. If a statement or the history throws, the transaction rolls back and the row stays in edit with the user's values and its old rowid. The comment about memory changing only after the commit thus remains true.

It can also happen that the row has meanwhile been deleted from the table. The UPDATE then matches nothing, and buchen returns true today. I leave that as it is: the read-back finds no row, and the values in memory stay as they were. Reporting this case would need a new kind of answer to the callers, which is a question of its own.

laden and the read-back must agree on the column order, where the rowid comes first and field i is column i + 1. I put the start of the SELECT and the reading of one result row into two small functions that both use, so the convention stands in one place. The INSERT and the UPDATE also move into functions of their own, which leaves buchen as a short sequence of check, write, read back, record and commit. They can all live in the unnamed namespace, because they need only the public Zeile type and the database, so the class declaration does not change.

A test should load two Datensatztabelle objects on the same table, post a different field of the same row through each, and expect both changes in the table and in the row of the one that posted last. A second case should turn an empty text into NULL and find NULL stored, and a third should change a field and set it back while the table holds a newer value, which must survive. A fourth should post a new row and compare its values with those after neuLaden. Callers that post through the model should notice nothing else, since the signatures and the return values of buchen stay the same.

@@ -1,10 +1,11 @@
 /*
  * Keeps the rows of one database table in memory and runs a grid's edit cycle over them. laden
  * reads the rowid and the chosen fields. setzen and einfuegen put a row in edit after posting any
- * other row, saving a copy of it. buchen runs the vorDemBuchen check, then inserts or updates the
- * row and records the change in the reference history within one transaction, while verwerfen
- * restores the copy. Only one row is in edit at a time; its position is held in bearbeitet_, which
- * is -1 when none is.
+ * other row, saving a copy of it. buchen runs the vorDemBuchen check, then inserts a new row, or
+ * updates those fields of a stored one that differ from the copy, and records the change in the
+ * reference history, all within one transaction; the row in memory then takes the values the table
+ * holds. verwerfen restores the copy. Only one row is in edit at a time; its position is held in
+ * bearbeitet_, which is -1 when none is.
  */
 #include "refdata/Datensatztabelle.h"
 
@@ -14,6 +15,7 @@
 #include "store/Sql.h"
 
 #include <QSqlQuery>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,72 @@
     return Schema::Typ::Text;
 }
 
+using Zeile = Datensatztabelle::Zeile;
+
+// The start of a statement that reads rows of the table. The rowid comes first, so field i of
+// felder is column i + 1 of the result.
+QString auswahl(const QString& tabelle, const QStringList& felder) {
+    return "SELECT rowid, " + felder.join(", ") + " FROM " + tabelle;
+}
+
+// The field values of the current row of a query begun with auswahl.
+Zeile zeileLesen(const QSqlQuery& q, const QStringList& felder) {
+    Zeile werte;
+    werte.reserve(size_t(felder.size()));
+    for (int i = 0; i < felder.size(); ++i) werte.push_back(q.value(i + 1));
+    return werte;
+}
+
+// A null text counts as null too, although its QVariant does not say so.
+bool istNull(const QVariant& wert) {
+    return wert.isNull() || wert.toString().isNull();
+}
+
+// Do both values stand for the same content of a column? QString takes a null and an empty text
+// for equal, the table does not. Values of different types count as different.
+bool gleich(const QVariant& a, const QVariant& b) {
+    if (istNull(a) || istNull(b)) return istNull(a) && istNull(b);
+    return a.typeId() == b.typeId() && a == b;
+}
+
+// Inserts the row with all its fields; returns the rowid the database assigns.
+qint64 satzEinfuegen(const QSqlDatabase& db, const QString& tabelle, const QStringList& felder,
+                     const Zeile& werte) {
+    const QString platzhalter = QStringList(felder.size(), "?").join(", ");
+    const QSqlQuery q = Sql::ausfuehren(db,
+                                        "INSERT INTO " + tabelle + " (" + felder.join(", ") +
+                                            ") VALUES (" + platzhalter + ")",
+                                        QVariantList(werte.begin(), werte.end()));
+    return q.lastInsertId().toLongLong();
+}
+
+// Writes the fields that differ between vorher and jetzt. The others may have been changed in the
+// table since they were read and are left alone; without a difference nothing is written.
+void satzAendern(const QSqlDatabase& db, const QString& tabelle, const QStringList& felder,
+                 qint64 rowid, const Zeile& vorher, const Zeile& jetzt) {
+    QStringList zuweisungen;
+    QVariantList werte;
+    for (int i = 0; i < felder.size(); ++i) {
+        const QVariant& neu = jetzt[size_t(i)];
+        if (gleich(vorher[size_t(i)], neu)) continue;
+        zuweisungen << felder[i] + " = ?";
+        werte << neu;
+    }
+    if (zuweisungen.isEmpty()) return;
+    // The rowid is bound last, to the placeholder of the WHERE clause.
+    werte << rowid;
+    Sql::ausfuehren(
+        db, "UPDATE " + tabelle + " SET " + zuweisungen.join(", ") + " WHERE rowid = ?", werte);
+}
+
+// The row as the table holds it; nothing when it is no longer there.
+std::optional<Zeile> satzNachlesen(const QSqlDatabase& db, const QString& tabelle,
+                                   const QStringList& felder, qint64 rowid) {
+    QSqlQuery q = Sql::ausfuehren(db, auswahl(tabelle, felder) + " WHERE rowid = ?", {rowid});
+    if (!q.next()) return std::nullopt;
+    return zeileLesen(q, felder);
+}
+
 } // namespace
 
 Datensatztabelle::Datensatztabelle(QSqlDatabase db, QString tabelle, QStringList felder)
@@ -39,17 +107,12 @@
     bedingung_ = bedingung;
     werte_ = werte;
     ordnung_ = ordnung;
-    // The rowid comes first, so field i of felder_ is column i + 1 of the result.
-    QString sql = "SELECT rowid, " + felder_.join(", ") + " FROM " + tabelle_;
+    QString sql = auswahl(tabelle_, felder_);
     if (!bedingung.isEmpty()) sql += " WHERE " + bedingung;
     if (!ordnung.isEmpty()) sql += " ORDER BY " + ordnung;
     QSqlQuery q = Sql::ausfuehren(db_, sql, werte);
     saetze_.clear();
-    while (q.next()) {
-        Satz s{q.value(0).toLongLong(), {}};
-        for (int i = 0; i < felder_.size(); ++i) s.werte.push_back(q.value(i + 1));
-        saetze_.push_back(std::move(s));
-    }
+    while (q.next()) saetze_.push_back({q.value(0).toLongLong(), zeileLesen(q, felder_)});
     // A reload drops any edit without writing it.
     bearbeitet_ = -1;
     schluesselVorher_.clear();
@@ -85,7 +148,7 @@
 void Datensatztabelle::bearbeitungBeginnen(int zeile) {
     bearbeitet_ = zeile;
     // The copy lets verwerfen restore the row; its rowid of 0 tells verwerfen to remove a new row
-    // instead.
+    // instead. For a stored row, buchen writes only the fields that differ from the copy.
     vorher_ = saetze_[size_t(zeile)];
     // With no key field set, or for a new row, the key before the edit is empty.
     schluesselVorher_ = schluessel.isEmpty() || vorher_.rowid == 0
@@ -120,35 +183,25 @@
 
 bool Datensatztabelle::buchen() {
     if (bearbeitet_ < 0) return true;
-    // The check runs before the values are copied, so whatever it changes is written.
+    // The check runs before the values are compared and written, so whatever it changes is written.
     if (vorDemBuchen && !vorDemBuchen(bearbeitet_)) return false;
     Satz& s = saetze_[size_t(bearbeitet_)];
-    QVariantList werte(s.werte.begin(), s.werte.end());
     Transaktion transaktion(db_);
     qint64 rowid = s.rowid;
     // A rowid of 0 means the row is not yet in the table: it is inserted and takes the rowid the
     // database assigns.
-    if (rowid == 0) {
-        const QString platzhalter = QStringList(felder_.size(), "?").join(", ");
-        const QSqlQuery q = Sql::ausfuehren(db_,
-                                            "INSERT INTO " + tabelle_ + " (" + felder_.join(", ") +
-                                                ") VALUES (" + platzhalter + ")",
-                                            werte);
-        rowid = q.lastInsertId().toLongLong();
-    } else {
-        QStringList zuweisungen;
-        for (const QString& f : felder_) zuweisungen << f + " = ?";
-        // The rowid is bound last, to the placeholder of the WHERE clause.
-        werte << s.rowid;
-        Sql::ausfuehren(
-            db_, "UPDATE " + tabelle_ + " SET " + zuweisungen.join(", ") + " WHERE rowid = ?",
-            werte);
-    }
+    if (rowid == 0)
+        rowid = satzEinfuegen(db_, tabelle_, felder_, s.werte);
+    else
+        satzAendern(db_, tabelle_, felder_, rowid, vorher_.werte, s.werte);
+    // Fields not written here may hold newer values in the table than in memory.
+    std::optional<Zeile> gelesen = satzNachlesen(db_, tabelle_, felder_, rowid);
     // The history entry is written in the same transaction as the row.
     Referenzhistorie::Einstellung_Aufzeichnen(db_, {tabelle_});
     transaktion.bestaetigen();
     // The row's in-memory state changes only after the commit.
     s.rowid = rowid;
+    if (gelesen) s.werte = std::move(*gelesen);
     bearbeitet_ = -1;
     schluesselVorher_.clear();
     return true;
